During an unfinished tutorial, some steps send the free dog home and leave the search cycle stopped. When the tutorial is then completed, nothing in the cycle notices, so free dogs stand idle until something else happens to start a search. The cycle should start by itself once the tutorial is complete if it is not running then, even if it was stopped through StopSearching, and a wait that is already running should be left alone. The step rules are also spread over two methods as separate comparisons. Please state them in one place, with the behaviour at each step unchanged.

The cycle has two ways to come to rest during the tutorial. CheckTutorial runs on each frame of a countdown, and when the tutorial is unfinished and the last completed step is from 17 to 19, it calls StopSearching and sends a free dog back. Searched, which runs when a search wait has ended, sends the picked dog back from step 17 on and returns without calling Repeat. In both cases no countdown is left running.

That rest is intended while the tutorial is scripted, but nothing in these methods ends it. The only code that looks at the tutorial's state is called from a countdown or from the end of one, and in the rest state there is no countdown. The flag behind IsTutorialComplete can therefore turn true without the cycle noticing. BeginAfterFixedStep can't help either, because it starts the first round and ends.

Other code does start the cycle. The dogs manager calls StopSearching and StartSearching when it hands out a target, and the cycle restarts when every dog is in a house. The first needs the player to ask for a dog, and the second needs the dogs to go to bed. Since dogs look for no work of their own, a free dog that is awake after the tutorial simply stands there until one of these happens.

Take an unfinished tutorial whose last completed step is 18, with 12 seconds left on the countdown. On the next frame CheckTutorial finds 18 between kTRestoreDogHouse and kTPlayIngame, stops the cycle and returns true, so Searching ends through co_return. If the tutorial is completed a minute later, IsSearching still answers false under the present lines, and it stays false until an outside call arrives.

The smallest cure is to let BeginAfterFixedStep live longer. After the first StartSearching it waits frame by frame until IsTutorialComplete is true, and then calls StartSearching if IsSearching is false. In the example with step 18, the cycle stops exactly as before, and when this routine next resumes after completion it finds the cycle at rest and begins a new round. That round starts with a full wait of whatever type lastSearchType holds, so no dog jumps up at the moment of completion.

The routine suits this because its handle is not kept in cycle_. StopSearching stops only what cycle_ holds, so the gate can stop the countdown as often as it likes without ending the routine that watches for the end of the tutorial. One watcher per manager is enough. Starting a watcher at each rest would pile up several of them when the cycle is started and stopped repeatedly between steps 17 and 19.

I also consider subscribing to the TutorialComplete event. The class has a Subscription member for each of its two current events, and a third would need a new member in the class declaration, which I want to leave alone. Polling also reads the same flag that the gate reads, so the restart can't come while the gate still regards the tutorial as unfinished. The price is one flag query per frame while the tutorial lasts, which a running countdown already pays as well.

A tutorial that is complete from the start needs care. The loop condition is tested before the first NextFrame, so the routine passes straight on, finds the wait it has just started still running, and ends. It must not wait a frame first, because a StopSearching made in that frame would then be undone. Likewise, if a command has started a wait before completion, IsSearching is true and that wait keeps its remaining time.

One effect reaches callers. If someone calls StopSearching during the unfinished tutorial and leaves it at that, the cycle starts again at completion, because IsSearching can't tell a deliberate stop from a rest imposed by the gate. I accept that, since the finished game is meant to have its dogs working, and the dogs manager pairs its stop with a start anyway. A StopSearching made after the routine has ended keeps its effect as today. If the object is deactivated, the engine ends all its routines, so this watcher goes together with the countdown.

The second half of the work concerns the step rules. CheckTutorial has a range test from 17 to 19, while Searched has its own completeness test and two lower bounds, 17 and 14. To learn what happens at step 20, I have to combine both methods: the countdown is left alone, but the dog picked at its end goes home. Now that the rest has a defined end, the states that lead to it should have names.

I therefore put the rules in one enum, TutorialGate, and one function, CurrentTutorialGate. Below 14 the gate is Closed, from 14 to 16 it is Open, from 17 to 19 it is StopAtOnce, and from 20 on it is StopAfterWait. A complete tutorial is tested first and gives Open, whatever the last step is. The value NoStep is -1, so it falls under Closed, just as it fails both lower bounds in Searched today. Both pairs of calls that send a dog home become SendHome, which sets the remaining jobs to 0 before CheckBackMove.

Step 21 of an unfinished tutorial shows that the results hold. Under the present lines CheckTutorial returns false because 21 is above 19, and Searched later sends the dog back because 21 is at least 17. Under the new lines CurrentTutorialGate gives StopAfterWait, so CheckTutorial again returns false and Searched calls SendHome without a Repeat. With step 15 both versions reach FindingTarget, and with step 5 both reach Repeat(0.0f).

In Searched I turn the condition around, so that a missing dog or a missing ItemsManager leads to Repeat(0.0f) first, and a switch over the gate handles the rest. The gate is still read only when there is a dog and a registry, as now. CheckTutorial still returns true when no dog is free, because its result tells the countdown that the cycle has stopped, not that a dog was sent.

A test should rest the cycle at step 18, complete the tutorial, and expect IsSearching to become true within the next frames. A second should rest it through Searched at step 20 or later and expect the same. A third should complete the tutorial during a running wait and check that SecondsLeft keeps falling instead of jumping to a fresh delay. The boundary steps 13, 14, 16, 17, 19 and 20 deserve a check each, since the comparisons now stand in a single function.

@@ -2,7 +2,9 @@
  * Runs the timed cycle that gives free dogs work. StartSearching picks a wait, Searching counts it
  * down, and Searched takes a free dog and lets FindingTarget look for trash first and then for a
  * tree. Most outcomes lead through Repeat into the next round; certain tutorial steps send the dog
- * back and leave the cycle stopped until something starts it again. A single routine handle,
+ * back and leave the cycle at rest until something starts it again. CurrentTutorialGate holds the
+ * rules for the steps. BeginAfterFixedStep starts the first round, then stays alive until the
+ * tutorial is complete and starts the cycle once more if it is at rest. A single routine handle,
  * cycle_, and one countdown serve both the search wait and the repeat wait, so a new wait stops
  * the old one first.
  */
@@ -28,6 +30,42 @@
 constexpr int kTRestoreDogHouse = 17;
 constexpr int kTPlayIngame = 19;
 
+// What the tutorial lets the cycle do with the dogs.
+enum class TutorialGate {
+    // Below step 14: the waits follow one another, but no dog is sent anywhere.
+    Closed,
+    // Steps 14 to 16, and a complete tutorial: the picked dog gets a target.
+    Open,
+    // Steps 17 to 19: a running wait stops at its next frame, and a free dog is sent home.
+    StopAtOnce,
+    // Step 20 and later of an unfinished tutorial: the wait runs out, then the picked dog is sent
+    // home and the cycle rests.
+    StopAfterWait,
+};
+
+// The only place that compares step numbers; the rest of the file asks for the gate.
+TutorialGate CurrentTutorialGate() {
+    // Completeness comes first, because the last step of a complete tutorial may be any number.
+    if (Services::TutorialProgress::IsTutorialComplete()) {
+        return TutorialGate::Open;
+    }
+    const int last = Services::TutorialProgress::LastCompletedStep();
+    // NoStep is negative and belongs here too.
+    if (last < kTDoubleTapHarvest) {
+        return TutorialGate::Closed;
+    }
+    if (last < kTRestoreDogHouse) {
+        return TutorialGate::Open;
+    }
+    return last <= kTPlayIngame ? TutorialGate::StopAtOnce : TutorialGate::StopAfterWait;
+}
+
+// With no job left, CheckBackMove sends the dog to a house and not to its return node.
+void SendHome(BaseDog& dog) {
+    dog.SetCountActionsCurrent(0);
+    dog.CheckBackMove();
+}
+
 }  // namespace
 
 BaseDog* DogsSearchResourceManager::Animal() const {
@@ -66,6 +104,16 @@
     co_await engine::WaitFixedStep();
     lastSearchType = SearchType::WakeUp;
     StartSearching();
+    // The tutorial gate can leave the cycle at rest, and then no countdown runs that could notice
+    // the end of the tutorial. This routine notices it instead. The condition is tested before the
+    // first wait, so with a tutorial complete from the start the routine ends here at once.
+    while (!Services::TutorialProgress::IsTutorialComplete()) {
+        co_await engine::NextFrame();
+    }
+    // A wait that already runs keeps its remaining time; only a cycle at rest gets a new round.
+    if (!IsSearching()) {
+        StartSearching();
+    }
 }
 
 void DogsSearchResourceManager::StartSearching() {
@@ -88,6 +136,8 @@
 }
 
 void DogsSearchResourceManager::StopSearching() {
+    // Only the running wait ends. BeginAfterFixedStep is not held in cycle_, so it lives on and
+    // starts the cycle again when the tutorial becomes complete.
     StopRoutine(cycle_);
     cycle_ = {};
 }
@@ -124,6 +174,7 @@
         co_await engine::NextFrame();
         secondsLeft_ -= engine::Time::deltaTime();
         if (CheckTutorial()) {
+            // The cycle is at rest now, and Searched must not run.
             co_return;
         }
         if (secondsLeft_ <= 0.0f) {
@@ -150,20 +201,15 @@
 }
 
 bool DogsSearchResourceManager::CheckTutorial() {
-    if (Services::TutorialProgress::IsTutorialComplete()) {
+    // StopAfterWait lets the countdown go on: Searched deals with it when the wait is over.
+    if (CurrentTutorialGate() != TutorialGate::StopAtOnce) {
         return false;
     }
-    const int last = Services::TutorialProgress::LastCompletedStep();
-    // Only an unfinished tutorial with its last completed step from 17 to 19 stops the search. The
-    // result is true even when no dog is free to be sent back.
-    if (last < kTRestoreDogHouse || last > kTPlayIngame) {
-        return false;
-    }
     StopSearching();
+    // The result is true even when no dog is free to be sent home, since the cycle has stopped.
     if (DogsManager* dogs = DogsManager::Instance()) {
         if (BaseDog* dog = dogs->SearchDog()) {
-            dog->SetCountActionsCurrent(0);
-            dog->CheckBackMove();
+            SendHome(*dog);
         }
     }
     return true;
@@ -173,26 +219,27 @@
     DogsManager* dogs = DogsManager::Instance();
     BaseDog* dog = dogs != nullptr ? dogs->SearchDog() : nullptr;
     animal = dog;
-    if (dog != nullptr && ItemsManager::Instance() != nullptr) {
-        if (Services::TutorialProgress::IsTutorialComplete()) {
+    if (dog == nullptr || ItemsManager::Instance() == nullptr) {
+        // Nobody to send, or no registry of targets: the next round may find both.
+        Repeat(0.0f);
+        return;
+    }
+    switch (CurrentTutorialGate()) {
+        case TutorialGate::Closed:
+            // The dog stays where it is, and a new wait begins.
+            Repeat(0.0f);
+            return;
+        case TutorialGate::Open:
             FindingTarget();
             return;
-        }
-        const int last = Services::TutorialProgress::LastCompletedStep();
-        // CheckTutorial catches steps 17 to 19 during the wait, so this mainly meets later steps
-        // of an unfinished tutorial. It returns without Repeat, so the cycle rests.
-        if (last >= kTRestoreDogHouse) {
-            dog->SetCountActionsCurrent(0);
-            dog->CheckBackMove();
+        case TutorialGate::StopAtOnce:
+        case TutorialGate::StopAfterWait:
+            // CheckTutorial catches StopAtOnce during the wait, so this mainly meets
+            // StopAfterWait. No Repeat follows: the cycle rests, at the latest until
+            // BeginAfterFixedStep sees the tutorial complete.
+            SendHome(*dog);
             return;
-        }
-        // Steps 14 to 16 search as usual; below 14 the code falls through to a new wait.
-        if (last >= kTDoubleTapHarvest) {
-            FindingTarget();
-            return;
-        }
-    }
-    Repeat(0.0f);
+    }
 }
 
 void DogsSearchResourceManager::FindingTarget() {
